When the bundle tool refuses a file as an unknown kind, it only points to the header that lists the valid endings. Often the file is nearly right: Notes.TXT has the wrong letter case, and Pistol.template lacks its final .json. For a refused file with either slip, or both together, the error line should also give the corrected file name, so that the author can rename it without looking up the rules. If the folder already holds a file of that name, the line should stay as it is today. The file is still refused, and the existing wording still starts the line.

Today the loop looks for a rule whose suffix ends the file name. When none fits, it pushes the name followed by ": unknown kind of file (see tools/bundle/BundleFolder.h)" and goes on to the next file. That line is the same for a picture that has no place in the folder and for an asset whose name is one small slip away from being accepted. The author has to open the header and compare the endings by eye.

The cause is that the lookup gives only a yes or a no. EndsWith compares the characters exactly, so "Notes.TXT" does not end in ".txt", and "Pistol.template" does not end in ".template.json". Both are easy mistakes: some programs write capital extensions, and the second word of a double ending looks like an extension of its own. The information needed for a better message is already in the rules, but nobody asks them a second question after the exact match fails.

I could simply accept these files, by matching without regard to case or by treating ".template" as a template. I decide against that. The header documents the exact endings and says that anything else is an error, so acceptance would change what a folder means. Two files that differ only in case could then also claim the same kind and nearly the same asset name. A suggestion keeps the contract strict and still saves the author the lookup.

The rule search moves into FindRule, because it now has to run on more than the real file name. MeantName first runs it on a copy with ASCII capitals made small. If that finds nothing, it adds ".json" to the copy and searches once more. The answer is built from the original file name up to the ending, followed by the suffix as the rule spells it. The part before the ending therefore keeps its capitals, which matters because that part becomes the asset name.

The second search needs a restriction. Any ordinary name with ".json" added ends in ".json", so it would always match at least the plain text rule, and "notes.md" would get the absurd suggestion "notes.md.json". I therefore accept the second search only when the rule's kind is not Kind::Text. That leaves templates, scenes and data assets, whose double endings make the missing ".json" a believable guess.

Take "Pistol.template". Under the present code the error line is "Pistol.template: unknown kind of file (see tools/bundle/BundleFolder.h)". Under the new code the first search fails, and the second one sees "pistol.template.json", which has 20 characters. The suffix has 14, so the first 6 characters of the original name, "Pistol", are kept. The line then ends with ", perhaps meant as Pistol.template.json". For "Notes.TXT" the first search already succeeds, 9 minus 4 leaves "Notes", and the suggestion is "Notes.txt". For "notes.md" the line is the same as today.

A suggestion must not invite the author to overwrite another file. If the folder holds both "Pistol.template" and "Pistol.template.json", the first is probably a leftover, and a rename would replace the good one. So I check the suggested path against the files vector, which is already sorted when the loop starts, so std::binary_search works on it. I prefer this to fs::exists: on a file system that ignores case, "Notes.txt" would appear to exist because of "Notes.TXT" itself, and the hint would vanish just where it is wanted. The vector holds the names as they were listed.

Two smaller points follow from this. The lowering touches only A to Z, byte by byte, so it does not depend on the locale and never changes the length of a UTF-8 name; the arithmetic on the stem relies on that. And since MeantName needs the length of the suffix as well, Rule can hold it as a std::string_view. The existing computation of assetName then no longer has to wrap a const char* to get a size, and both places measure the suffix in the same way.

For callers, little changes. BundleFromFolder keeps its signature, a refused file still costs one line in errors, and the builder is still withheld. The old text remains the start of the line, so a check that searches for "unknown kind of file" still finds it. A file whose exact name fits a rule never reaches the new code, so its kind and asset name stay what they are.

A test should pin the suggestion for "Notes.TXT", for "Pistol.template" and for a name with both slips, such as "Hall.Scene", which should lead to "Hall.scene.json". It should also check that "notes.md" gets no suggestion, and that "Pistol.template" gets none when "Pistol.template.json" lies beside it. In each of these cases there should be one error line for the refused file and no builder. The wrong-case names need care only if a test puts two spellings of one name in the same folder, since some file systems would merge them.

@@ -2,13 +2,16 @@
  * Fills an AssetBundleBuilder from the files directly inside one folder. BundleFromFolder lists
  * and sorts the entries, picks a rule by suffix, reads the text and passes it to AddFile, which
  * parses it where needed and makes the matching Add call. A fault in one file is noted and the
- * loop goes on; the builder is returned only when the error list is empty at the end.
+ * loop goes on; the builder is returned only when the error list is empty at the end. A file that
+ * no rule fits is a fault too; when its ending is nearly right, the line gives the name it was
+ * probably meant to have.
  */
 #include "tools/bundle/BundleFolder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,7 @@
 enum class Kind { Template, Scene, Data, Text };
 
 struct Rule {
-  const char* suffix;
+  std::string_view suffix;
   Kind kind;
 };
 // Longest suffixes first: "x.template.json" is a template, not a text.
@@ -38,6 +41,36 @@
   // Strictly longer, so a match leaves at least one character for the asset name. The size test
   // must come first, since the subtraction would wrap around for a shorter text.
   return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The first rule whose suffix ends the name, or null.
+const Rule* FindRule(const std::string& fileName) {
+  const Rule* rule =
+      std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& r) { return EndsWith(fileName, r.suffix); });
+  return rule != std::end(kRules) ? rule : nullptr;
+}
+
+// Only A to Z change, so the length stays the same whatever else the name holds.
+std::string ToLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// For a name that no rule fits: the name it was probably meant to have, when its ending is in the
+// wrong letter case ("Notes.TXT"), lacks the final ".json" ("Pistol.template"), or both.
+std::optional<std::string> MeantName(const std::string& fileName) {
+  std::string lower = ToLower(fileName);
+  const Rule* rule = FindRule(lower);
+  if (rule == nullptr) {
+    // With ".json" added any name would pass as a text, so only the double endings count here.
+    lower += ".json";
+    rule = FindRule(lower);
+    if (rule == nullptr || rule->kind == Kind::Text) return std::nullopt;
+  }
+  // The part before the ending becomes the asset name, so it keeps its own letter case.
+  return fileName.substr(0, lower.size() - rule->suffix.size()) + std::string(rule->suffix);
 }
 
 std::optional<std::string> ReadFile(const fs::path& file) {
@@ -106,10 +139,16 @@
       errors.push_back(fileName + ": not a file (subfolders are not part of a bundle)");
       continue;
     }
-    const Rule* rule =
-        std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& r) { return EndsWith(fileName, r.suffix); });
-    if (rule == std::end(kRules)) {
-      errors.push_back(fileName + ": unknown kind of file (see tools/bundle/BundleFolder.h)");
+    const Rule* rule = FindRule(fileName);
+    if (rule == nullptr) {
+      std::string fault = fileName + ": unknown kind of file (see tools/bundle/BundleFolder.h)";
+      std::optional<std::string> meant = MeantName(fileName);
+      // No advice to take a name that another file here has. The listing is asked, not the disk,
+      // where "Notes.txt" may be found because of "Notes.TXT" itself.
+      if (meant && !std::binary_search(files.begin(), files.end(), folder / *meant)) {
+        fault += ", perhaps meant as " + *meant;
+      }
+      errors.push_back(std::move(fault));
       continue;
     }
     std::optional<std::string> text = ReadFile(file);
@@ -119,7 +158,7 @@
     }
     std::string error;
     // For "x.template.json" this keeps 15 - 14 = 1 character, "x".
-    std::string assetName = fileName.substr(0, fileName.size() - std::string_view(rule->suffix).size());
+    std::string assetName = fileName.substr(0, fileName.size() - rule->suffix.size());
     if (!AddFile(builder, rule->kind, fileName, std::move(assetName), *text, error)) errors.push_back(error);
   }
   if (bundleName.empty()) errors.push_back("the bundle needs a name");
